When a change passed to `Edit` throws, the open menu data is replaced with a fresh copy of the last snapshot, but the views are never told. They go on showing, and may still point into, data that is no longer open. Views should hear about this replacement as they do after Undo and Redo, with no items reported as kept. The caller must still receive the change's own exception, even if a view fails while following. Also, a view that gets removed while the views are being told of a replacement must not be called any more, including during Undo and Redo.

`Edit` runs the change over `host_.MenuData()` inside a try block. If the change throws, the handler calls `host_.ReplaceMenuData(current->ToData())` and rethrows. That restores the content, but `ToData()` without arguments makes a deep copy, so every item is a new object, even when the change threw before touching anything. No listener hears about it. `RestoreSnapshot`, by contrast, calls `OnMenuDataReplaced` on each listener after a replacement.

This matters because the views are built to follow object identity. The `kept` argument of `OnMenuDataReplaced` tells a view how many items at the front and back are the very same objects as before, which only helps a view that remembers items between calls. The menu tree and the property view both register as listeners. After a rolled-back edit, a view that remembered items probably holds pointers into freed data, and at best it shows whatever it drew last.

The least surprising answer is to reuse the notification the views already implement instead of giving them a second kind of event. For a rollback, the honest value of `kept` is an empty `CKeptItems`, because nothing was moved over. I could try to pass the `kept` pointer that `Edit` receives, but the change fills it as it runs, so it may be half-filled when an exception arrives. It also describes items left alone by the edit, not objects that survive the deep copy. Zero at both ends makes a view treat every item as new, which is correct here.

The rollback runs inside a catch handler, so a throwing view needs care. If its exception escaped, the caller would see the view's failure instead of the reason the change failed, and the remaining views would stay stale. `TellRolledBack` therefore catches around each view separately and goes on to the next one, after which the existing `throw;` rethrows the change's exception. Undo and Redo have no earlier exception to protect, so `TellReplaced` lets a view's exception propagate as the loop in `RestoreSnapshot` does today.

The existing loop has a second weakness that I don't want to copy into the new path. It iterates over a copy of `listeners_`, so the iteration survives changes to the list, but a view removed by an earlier view is still called through the copied pointer. If that view was also destroyed, the call goes through a dangling pointer. Both helpers keep the copy and check each view against the live list just before calling it. `AddListener` already does the same lookup to refuse duplicates, so all three share `IsListed`. The lookup is linear, which is fine for a handful of views.

Take two registered views and a change that sets an item's text and then throws `std::runtime_error`. At present the data is replaced, neither view is called, and the error reaches the caller. With the new code each view gets one `OnMenuDataReplaced` call with `front` 0 and `back` 0, and the caller receives the same `std::runtime_error`. For the second case, take views A, B and C, where A removes B when told of an Undo. Today the calls go to A, B and C; afterwards they go to A and C.

Some behaviour stays as it is. Views are told in registration order, and a view registered during the notification is not called in that round, because the copy is taken first. If `ToData()` itself throws during the rollback, that exception still replaces the change's own, and no view is told because nothing was replaced. One thing still has to be checked: a gesture that starts in a view now calls back into that view before `Edit` unwinds, so its handler must not destroy objects that the unwinding code still uses.

Tests should pin down that a throwing change gives each view one call with zero kept items, and that the data the view receives matches the state before the edit. They should also cover a first view that throws during the rollback, checking that the second is still told and that the change's exception is the one that arrives. A last case should have one view remove a later one, during an Undo and during a rollback, and check that the removed view is not called.

@@ -8,11 +8,42 @@
 
 namespace zentrix::editor {
 
+namespace {
+
+using Listeners = std::vector<IMenuDataListener*>;
+
+bool IsListed(const Listeners& listeners, const IMenuDataListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Tells the views in `listeners` that `data` has been put in place of the open menu data. A view
+// may add or remove views as it is told: one removed by then is left out, for it may be gone.
+void TellReplaced(const Listeners& listeners, const CMenuData& data, const CKeptItems& kept) {
+  const Listeners views = listeners;
+  for (IMenuDataListener* view : views) {
+    if (IsListed(listeners, view)) view->OnMenuDataReplaced(data, kept);
+  }
+}
+
+// The same after a failed change: `data` is a fresh copy, so no item of the replaced data is kept.
+void TellRolledBack(const Listeners& listeners, const CMenuData& data) {
+  const Listeners views = listeners;
+  for (IMenuDataListener* view : views) {
+    if (!IsListed(listeners, view)) continue;
+    try {
+      view->OnMenuDataReplaced(data, CKeptItems{});
+    } catch (...) {
+      // The other views are still told, and the caller hears why the change failed, not this.
+    }
+  }
+}
+
+}  // namespace
+
 CMenuEditor::CMenuEditor(IMenuEditHost& host, std::size_t undoItems) : host_(host), history_(undoItems) {}
 
 void CMenuEditor::AddListener(IMenuDataListener* listener) {
-  if (listener != nullptr && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-    listeners_.push_back(listener);
+  if (listener != nullptr && !IsListed(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void CMenuEditor::RemoveListener(IMenuDataListener* listener) {
@@ -26,8 +57,10 @@
   try {
     changed = change(host_.MenuData());
   } catch (...) {
-    // A failed change leaves the data as the last snapshot had it.
+    // A failed change leaves the data as the last snapshot had it; the views follow the copy, for
+    // the items they knew are gone with the replaced data.
     host_.ReplaceMenuData(current->ToData());
+    TellRolledBack(listeners_, host_.MenuData());
     throw;
   }
   if (!changed) return false;
@@ -89,8 +122,7 @@
   host_.ApplyGeneralSettings(data);
   const bool scriptStored = host_.SetScriptSource(snapshot);
   // The views always follow the data, also when the script could not be regenerated.
-  const std::vector<IMenuDataListener*> listeners = listeners_;
-  for (IMenuDataListener* listener : listeners) listener->OnMenuDataReplaced(data, kept);
+  TellReplaced(listeners_, data, kept);
   if (scriptStored) host_.RefreshPreview();
 }
 
